The secret clipboard tests should cover more of the cases where something on the clipboard or in the primary selection is not the object's own copy. Today they don't try clearing before any copy, text copied after an early clear, a second secret clipboard's copy, data without text, the same words copied again before it goes, a selection holding part of the answer, or one set by another application. Nor do they check that a replaced clipboard still lets the marked selection be cleared. Losing the user's data or leaving the secret behind would go unnoticed, so please pin these cases down.

The promise to protect is in the documentation of SecretClipboard: it clears the clipboard only while that still holds its own copy, and it leaves alone whatever the user has copied since. A mistake can go two ways. Either the user loses something that was theirs, or the secret stays where it should have gone. The tests should press on both sides of that rule, and the awkward inputs are where a careless change to the class would slip through.

The first obstacle is the fake port. SelectionClipboard implements OwnsSelection as a plain return true, and its comment says that it reports ownership in every case. ClipboardPort defines that answer as there being a primary selection and this application having set what it holds. With the fake as it stands, the second half of that definition can never be false, so the case of a selection set by another application cannot be expressed.

I want the fake to be told who set the selection when it is constructed. A small enum, Owner, with ThisApplication and AnotherApplication reads better at the point of use than a bare bool, because a lone false in a constructor call says nothing. The default stays ThisApplication, so a test that declares the fake with no arguments gets the same true from OwnsSelection as today. The comments on the class and on OwnsSelection have to change, since they describe a fake that always owns the selection.

Take a concrete input: the selection holds kAnswer, and another application put it there. Under the present fake, OwnsSelection returns true, so SecretClipboard has no way to tell this selection from the application's own. With AnotherApplication it returns false. The new test then expects an empty hint on the selection after Copy, the hint "secret" on the clipboard, an empty clipboard after Clear, and kAnswer still in the selection, both then and once the object is gone.

The second obstacle is that the fake's only helper for filling a slot, SetText, takes nothing but text. Its Text method reads a slot without text as an empty string, so a check based on Text alone cannot tell a picture that was kept from a slot that was wiped. I therefore want a way to store raw bytes under a format that is not text, and a matching way to read them back. The format application/octet-stream is enough, because the test only needs data for which text() is empty.

With those helpers, one test can put bytes in the selection, copy the answer, and check that the selection is unmarked and its bytes are intact. It then puts the same bytes on the clipboard as something copied since, and lets the object go. Both slots must still return the bytes. If the class cleared either slot by mistake, the reader would return an empty QByteArray and the comparison would fail, whereas a comparison of texts would see an empty string both before and after.

The next group needs no fake, because the application clipboard is enough. The simplest case is an object that has never copied anything. It has no copy of its own, so neither Clear nor its destructor may touch the word "notes" that the test puts on the clipboard beforehand. This is the natural state of an object that is created early and used late, so it deserves a test of its own.

The second case in that group is an early Clear. After Copy and Clear, the clipboard must be empty and unmarked. The user then copies "notes", and three things can still go wrong: a second Clear, the timer that Copy started with kDelay, and the destructor. The test checks the text after each of them. It waits six times kDelay, which is 300 ms, so that a timer left running has time to fire before the comparison.

The third case is two SecretClipboard objects on one clipboard. The first copies kAnswer, the second copies kAnswer as well, and then the first goes. Text and hint are the same for both copies, so only the identity of the data separates them. The header keeps QPointer members to the data it has set, which fits this expectation: once the second copy replaces the first, the first object has nothing left to clear. The test also clears through the second object at the end, to show that the surviving copy still has an owner that can remove it.

The data table for text copied since has a gap of the same kind. It has a row for the same words copied again after the delay and a row for other text when the object goes, but the combination of the same words and destruction is missing. A row with kAnswer and true fills it. For that row, a check by text would see the answer and wipe it, while a check by identity keeps it, and the expected result is that the clipboard still reads kAnswer.

The table for the selection has one row with the answer plus a trailing space, expected to be cleared, and one with "98 TeSt", expected to be kept. The second is so far from the answer that even a sloppy match would pass. A selection of "BAIL TUFT" is a sharper negative case: it is the beginning of the answer, but it does not hold the secret. I expect it to be unmarked and kept. The fake and X11 share this table, so both benefit from the row.

One more test concerns the two slots together. The header says that Clear empties the clipboard and the selection where they still hold the last copy, which I read as a decision for each slot. The check at the end of the selection rules replaces the selection and confirms that "later" survives. The opposite case is the risky one: if the user replaces the clipboard with "notes" while the marked selection still holds the answer, Clear must keep "notes" and still empty the selection. Otherwise the secret stays available to a middle click.

I leave some inputs out on purpose. What Copy does with an empty string, or with a selection where the answer sits inside a longer text, does not follow from the documentation, and a test should not settle such a question by guessing. I also avoid counting calls to the port's Clear, because that would tie the tests to how SecretClipboard works and not to what is left in each slot.

The comment at the top of the test file says that the copy is cleared after the delay or when the object goes. Clearing on request becomes a tested behaviour in its own right, so that sentence should mention it. The production class needs no change for any of this: the expectations come from its documented behaviour, and the existing tests continue to use the fake in the same way.

@@ -1,6 +1,6 @@
 // The clipboard that forgets: what it copies, the mark clipboard managers go by,
-// and that it clears only its own copy, after the delay or when it goes. Run on
-// the offscreen platform, and on X11 for the primary selection.
+// and that it clears only its own copy, after the delay, when asked or when it
+// goes. Run on the offscreen platform, and on X11 for the primary selection.
 
 #include "platform/secret_clipboard.h"
 
@@ -29,12 +29,19 @@
     return data == nullptr ? QByteArray() : data->data(QString::fromLatin1(platform::SecretClipboard::kHintFormat));
 }
 
-/** A clipboard with a primary selection on any platform, as X11's behaves for the application that set it. */
+// A format that is not text, for data whose text reads as empty.
+const QString kBytesFormat = QStringLiteral("application/octet-stream");
+
+/** A clipboard with a primary selection on any platform, set by this application or by another one. */
 class SelectionClipboard final : public platform::ClipboardPort {
 public:
-    // Reports ownership in every case, as X11 does for the application that set the selection, so
-    // the selection rules can run without an X server.
-    bool OwnsSelection() const override { return true; }
+    enum class Owner { ThisApplication, AnotherApplication };
+
+    explicit SelectionClipboard(Owner owner = Owner::ThisApplication) : m_owner(owner) {}
+
+    // Reports the owner given at construction, whatever the selection holds, so the selection
+    // rules can run for either owner without an X server.
+    bool OwnsSelection() const override { return m_owner == Owner::ThisApplication; }
     QString Text(QClipboard::Mode mode) const override
     {
         // A slot that holds nothing reads as empty text, which is what the clear checks compare
@@ -56,6 +63,18 @@
         data->setText(text);
         Set(data, mode);
     }
+    // Puts data without any text in the slot, as a copied picture would be.
+    void SetBytes(const QByteArray& bytes, QClipboard::Mode mode)
+    {
+        auto* data = new QMimeData;
+        data->setData(kBytesFormat, bytes);
+        Set(data, mode);
+    }
+    [[nodiscard]] QByteArray Bytes(QClipboard::Mode mode) const
+    {
+        const QMimeData* data = Data(mode);
+        return data == nullptr ? QByteArray() : data->data(kBytesFormat);
+    }
     [[nodiscard]] QByteArray Hint(QClipboard::Mode mode) const
     {
         const QMimeData* data = Data(mode);
@@ -71,6 +90,7 @@
     // Mutable so the const Data and Text can reach the slots through the const Slot.
     mutable std::unique_ptr<QMimeData> m_clipboard;
     mutable std::unique_ptr<QMimeData> m_selection;
+    const Owner m_owner;
 };
 
 }  // namespace
@@ -112,6 +132,7 @@
         QTest::newRow("other text, after the delay") << QStringLiteral("notes") << false;
         QTest::newRow("the same words copied again, after the delay") << kAnswer << false;
         QTest::newRow("other text, when it goes") << QStringLiteral("notes") << true;
+        QTest::newRow("the same words copied again, when it goes") << kAnswer << true;
     }
 
     void copiedSinceIsKept()
@@ -145,6 +166,52 @@
         QVERIFY(QApplication::clipboard()->text().isEmpty());
     }
 
+    // With no copy of its own, neither clearing nor going may touch what the user has there.
+    void withoutACopyNothingIsCleared()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("notes"));
+        {
+            platform::SecretClipboard clipboard;
+            clipboard.Clear();
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("notes"));
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("notes"));
+    }
+
+    // Once cleared early, the copy is over: a second Clear, the delay and the destructor all find
+    // the user's text and must keep it.
+    void textCopiedAfterAnEarlyClearIsKept()
+    {
+        {
+            platform::SecretClipboard clipboard;
+            clipboard.SetClearAfter(kDelay);
+            clipboard.Copy(kAnswer);
+            clipboard.Clear();
+            QVERIFY(QApplication::clipboard()->text().isEmpty());
+            QVERIFY(Hint(QClipboard::Clipboard).isEmpty());
+            QApplication::clipboard()->setText(QStringLiteral("notes"));
+            clipboard.Clear();
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("notes"));
+            QTest::qWait(static_cast<int>(kDelay.count()) * 6);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("notes"));
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("notes"));
+    }
+
+    // Both copies have the same text and the same mark, so only whose copy it is tells them apart.
+    void theCopyOfAnotherSecretClipboardIsKept()
+    {
+        auto first = std::make_unique<platform::SecretClipboard>();
+        platform::SecretClipboard second;
+        first->Copy(kAnswer);
+        second.Copy(kAnswer);
+        first.reset();
+        QCOMPARE(QApplication::clipboard()->text(), kAnswer);
+        QCOMPARE(Hint(QClipboard::Clipboard), QByteArray("secret"));
+        second.Clear();
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
+
     // Copies at 0 ms and 200 ms with a 300 ms delay, then checks at 400 ms. That is past the first
     // copy's deadline (300 ms) but before the second's (500 ms), so the text survives only if the
     // second copy restarted the timer.
@@ -168,6 +235,7 @@
         // marked and cleared.
         QTest::newRow("the answer, with the field's trailing space") << kAnswer + QLatin1Char(' ') << true;
         QTest::newRow("something else") << QStringLiteral("98 TeSt") << false;
+        QTest::newRow("only part of the answer") << QStringLiteral("BAIL TUFT") << false;
     }
 
     // The primary selection's rules without an X server; the same rows on X11 below.
@@ -207,6 +275,53 @@
         QCOMPARE(system.Text(QClipboard::Selection), QStringLiteral("later"));
     }
 
+    // The selection holds the answer, but another application set it, so it is not ours to change.
+    void selectionOfAnotherApplicationIsLeftAlone()
+    {
+        SelectionClipboard system(SelectionClipboard::Owner::AnotherApplication);
+        system.SetText(kAnswer, QClipboard::Selection);
+        {
+            platform::SecretClipboard clipboard(nullptr, &system);
+            clipboard.Copy(kAnswer);
+            QCOMPARE(system.Hint(QClipboard::Clipboard), QByteArray("secret"));
+            QVERIFY(system.Hint(QClipboard::Selection).isEmpty());
+            clipboard.Clear();
+            QVERIFY(system.Text(QClipboard::Clipboard).isEmpty());
+            QCOMPARE(system.Text(QClipboard::Selection), kAnswer);
+        }
+        QCOMPARE(system.Text(QClipboard::Selection), kAnswer);
+    }
+
+    // The clipboard has moved on, but the marked selection still holds the answer and must go.
+    void selectionIsClearedWhenOnlyTheClipboardWasReplaced()
+    {
+        SelectionClipboard system;
+        system.SetText(kAnswer, QClipboard::Selection);
+        platform::SecretClipboard clipboard(nullptr, &system);
+        clipboard.Copy(kAnswer);
+        system.SetText(QStringLiteral("notes"), QClipboard::Clipboard);
+        clipboard.Clear();
+        QCOMPARE(system.Text(QClipboard::Clipboard), QStringLiteral("notes"));
+        QVERIFY(system.Text(QClipboard::Selection).isEmpty());
+    }
+
+    // Compares bytes, because the text of such data is empty whether it was kept or cleared.
+    void dataWithoutTextIsKept()
+    {
+        const QByteArray picture("picture");
+        SelectionClipboard system;
+        system.SetBytes(picture, QClipboard::Selection);
+        {
+            platform::SecretClipboard clipboard(nullptr, &system);
+            clipboard.Copy(kAnswer);
+            QVERIFY(system.Hint(QClipboard::Selection).isEmpty());
+            QCOMPARE(system.Bytes(QClipboard::Selection), picture);
+            system.SetBytes(picture, QClipboard::Clipboard);
+        }
+        QCOMPARE(system.Bytes(QClipboard::Clipboard), picture);
+        QCOMPARE(system.Bytes(QClipboard::Selection), picture);
+    }
+
     void selectionHoldingTheAnswerIsMarkedAndCleared()
     {
         QFETCH(QString, selected);
